The ScaledBlend tests spell out the same pixel arithmetic by hand in several places: finding a pixel's place in a row-by-row buffer, taking 8-bit channels out of an ARGB value and packing them again, and casting integer coordinates to read a rendered frame. In the exact test for the doubled copy, this shifting and masking hides the lerp and blend rules that the test is meant to state. Please have each of these operations written once, so that the expected formulas read as formulas. Expected values, tolerances and checks must stay exactly as they are.

The exact test for the doubled copy is valuable because it writes the rule out independently of the kernel. A reader should be able to hold `lerp` and `blend` against the rule and see that they agree. At present both lambdas mix two things: the formula for one channel, and the work of walking four channels, masking each with 0xFF and shifting the result back into `p`. The `lerp` line carries so many parentheses that it takes effort to see it is only a weighted sum shifted right by 7.

The same kind of noise appears elsewhere in the file. `Rings` computes a buffer position as the row times the width plus the column, with a cast to `std::size_t`. The doubled-copy test does it again for the source in `at`, and once more for `want`, where the offsets `to.x` and `to.y` are mixed in. The comparison with SDL reads three renderers at the same point and repeats the pair of float casts for each. None of this is wrong, but a slip in any one copy would quietly make the test's reference wrong.

I want small helpers in the anonymous namespace at the top, next to `W` and `H`, so both the picture generator and the tests can use them. `PixelIndex` takes x, y and the pitch, and keeps the cast on the row before the multiplication. `Channel` extracts one 8-bit channel, and `PerChannel` calls a function for the shifts 0, 8, 16 and 24 and packs what it returns. `ReadAt` takes integer coordinates and does the float casts. It needs a non-const renderer because `ReadPixel` is not a const member.

I considered calling `Modulated` or another function from `ScaledBlend.h` for the channel work, but that would be a mistake here. The reference must not rest on the code it checks, so the helpers stay local to the test and do nothing beyond shifting and masking. I also leave the rounding steps inside `lerp` and `blend` and out of `PerChannel`, because the two round differently: `lerp` rounds down, while `blend` rounds to nearest. That difference is part of the rule and should remain in plain sight.

For `lerp`, take `c0` as 0xFFC03010, `c1` as 0 and `f` as 32. The present loop gives 255 * 96 >> 7, which is 191, for the alpha channel, and 144, 36 and 12 for the others, so the pixel is 0xBF90240C. With `PerChannel` the same four values come from the same expression and are packed at the same shifts, so the result is again 0xBF90240C.

For `blend`, take a source alpha of 128, a source red of 11 and a canvas red of 200. The sum with the added 128 is 26936, and the two shifts turn it into 105, both today and afterwards. The alpha lane keeps its special case, in which the source counts as 255 when the shift is 24. Over an opaque canvas pixel that sum is 65153, which gives 255. The early returns for alpha 0 and alpha 255 stay ahead of the arithmetic, so those pixels still pass through untouched.

`PerChannel` does not mask what its callback returns, so a value above 255 would spill into the next channel. The present loops have the same property, and it does no harm: the weights in `lerp` add up to 128 before the shift by 7, and the largest sum in `blend` is the 65153 above. I state the 0..255 range in the comment on the helper. The index for `want` is unchanged too: with `to` at (5, 3) and a source width of 270, `cw` is 549 and the first output pixel lands at 3 * 549 + 5, which is 1652, in both forms.

No new test case is needed, because the existing checks already exercise every helper. The exact test would probably report differing pixels if the packing or the indexing changed. The comparison with SDL keeps its limit of 4 steps and its requirement of more than 200 changed pixels, and it still reads the same coordinates from `ours`, `sdl` and `bare`. Nothing outside the file is affected, since the helpers have internal linkage or, for the template, live in the unnamed namespace as well.

@@ -16,6 +16,23 @@
 
 constexpr int W = 540, H = 960;
 
+// The place of pixel (x, y) in a picture stored row by row, `pitch` pixels a row.
+std::size_t PixelIndex(int x, int y, int pitch) { return static_cast<std::size_t>(y) * pitch + x; }
+
+// The 8-bit channel of an ARGB pixel that starts at bit `shift`.
+std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// An ARGB pixel put together from `channel(shift)`, the value (0..255) of the channel at bit `shift`.
+template <class F>
+std::uint32_t PerChannel(F channel) {
+    std::uint32_t p = 0;
+    for (int shift = 0; shift < 32; shift += 8) p |= channel(shift) << shift;
+    return p;
+}
+
+// The pixel (x, y) of the last frame.
+Color ReadAt(SdlRenderer& r, int x, int y) { return r.ReadPixel(static_cast<float>(x), static_cast<float>(y)); }
+
 // Rings of light and shade with see-through gaps, like the water's picture: straight alpha, every
 // transparent pixel zero, some opaque pixels too.
 Texture Rings(int w, int h) {
@@ -29,7 +46,7 @@
             if (v > 0.1f) p = (static_cast<std::uint32_t>(std::min(255.0f, v * 300)) << 24) | 0xFFFFFFu;
             else if (v < -0.1f) p = (static_cast<std::uint32_t>(-v * 140) << 24) | 0x0B2A4Au;
             if (x % 37 == 5 && y % 29 == 3) p = 0xFFC03010u;  // opaque specks
-            px[static_cast<std::size_t>(y) * w + x] = p;
+            px[PixelIndex(x, y, w)] = p;
         }
     t.Touch();
     return t;
@@ -73,9 +90,9 @@
         int worst = 0, changed = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const Color a = ours.ReadPixel(static_cast<float>(x), static_cast<float>(y));
-                const Color b = sdl.ReadPixel(static_cast<float>(x), static_cast<float>(y));
-                const Color g = bare.ReadPixel(static_cast<float>(x), static_cast<float>(y));
+                const Color a = ReadAt(ours, x, y);
+                const Color b = ReadAt(sdl, x, y);
+                const Color g = ReadAt(bare, x, y);
                 for (float d : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a})
                     worst = std::max(worst, static_cast<int>(std::lround(std::fabs(d) * 255)));
                 if (std::fabs(b.r - g.r) + std::fabs(b.g - g.g) + std::fabs(b.b - g.b) > 0.05f) ++changed;
@@ -93,22 +110,17 @@
 // channel (s * a + d * (255 - a)) / 255 rounded to nearest, the alpha lane weighed by 255). Exact.
 TEST(ScaledBlend, DoubledCopyFollowsTheRuleExactly) {
     auto lerp = [](std::uint32_t c0, std::uint32_t c1, std::uint32_t f) {
-        std::uint32_t p = 0;
-        for (int sh = 0; sh < 32; sh += 8)
-            p |= ((((c0 >> sh) & 0xFF) * (128 - f) + ((c1 >> sh) & 0xFF) * f) >> 7) << sh;
-        return p;
+        return PerChannel([&](int sh) { return (Channel(c0, sh) * (128 - f) + Channel(c1, sh) * f) >> 7; });
     };
     auto blend = [](std::uint32_t s, std::uint32_t d) {
-        const std::uint32_t a = s >> 24;
+        const std::uint32_t a = Channel(s, 24);
         if (a == 0) return d;
         if (a == 255) return s;
-        std::uint32_t p = 0;
-        for (int sh = 0; sh < 32; sh += 8) {
-            const std::uint32_t sc = sh == 24 ? 255 : (s >> sh) & 0xFF;
-            const std::uint32_t v = sc * a + ((d >> sh) & 0xFF) * (255 - a) + 128;
-            p |= ((v + (v >> 8)) >> 8) << sh;
-        }
-        return p;
+        return PerChannel([&](int sh) {
+            const std::uint32_t sc = sh == 24 ? 255 : Channel(s, sh);
+            const std::uint32_t v = sc * a + Channel(d, sh) * (255 - a) + 128;
+            return (v + (v >> 8)) >> 8;
+        });
     };
     // Output pixel i of a doubled axis of n: its two source pixels and the second one's weight.
     auto sample = [](int i, int n) {
@@ -129,9 +141,9 @@
             for (int x = 0; x < to.w; ++x) {
                 const auto [r0, r1, fy] = sample(y, sh);
                 const auto [c0, c1, fx] = sample(x, sw);
-                auto at = [&](int cx, int cy) { return src[static_cast<std::size_t>(cy) * sw + cx]; };
+                auto at = [&](int cx, int cy) { return src[PixelIndex(cx, cy, sw)]; };
                 const std::uint32_t p = lerp(lerp(at(c0, r0), at(c0, r1), fy), lerp(at(c1, r0), at(c1, r1), fy), fx);
-                std::uint32_t& d = want[static_cast<std::size_t>(to.y + y) * cw + to.x + x];
+                std::uint32_t& d = want[PixelIndex(to.x + x, to.y + y, cw)];
                 d = blend(p, d);
             }
         int differ = 0;
